`diffHunks` does not always come back in reasonable time. With a negative `context` it loops forever and keeps adding hunks until memory runs out. With very large texts its running time grows with the square of the number of differences, and it also slows down badly when there are many separate hunks. Previews and reports should not hang on such input. A negative context should mean no context lines. Diffs needing at most a few thousand changed lines must stay as they are; beyond that a correct but somewhat longer diff is acceptable.

There are three separate causes here with one symptom: the caller of `diffHunks` waits far too long, or for ever. I want to treat them together, because fixing one would still leave a call that may not return in useful time.

The endless case comes from the casts of `context`. The horizon is computed with `std::max(context, 0)`, so at that point a negative value already means zero. The loop that builds the hunks does not follow this: it casts `context` directly to `std::size_t`, and -1 becomes the largest value of that type.

Take the old text "a\nb\n", the new text "a\nc\n" and a context of -1. The script is a kept `a`, a removed `b` and an added `c`, at positions 0 to 2. The first change is at 1, so `first` becomes 0 and `last` becomes 2. Then `last + 1 + static_cast<std::size_t>(context)` wraps around to 2, so `end` is 2 and the hunk loses the added `c`. The loop continues at 2, finds the change there, computes `end` as 2 again and never moves on, pushing one more hunk each time.

The remedy is to clamp once, at the top of `diffHunks`, and to use the clamped `std::size_t` for the horizon as well as for the hunks. In the example, `first` is then 1, `last` is 2 and `end` is 3. The single hunk holds the removed `b` and the added `c`, and both sides start at line 2 with a count of 1. Rejecting a negative value would be the alternative, but the horizon computation already reads it as zero, and this function has no way of reporting an error.

The same place has a quieter fault at the other end of the range. `2 * context` is an `int` multiplication, which overflows for a very large context. Doubling the clamped `std::size_t` value avoids that. I also compute `end` by taking the smaller of the context and the entries left after `last`, so that this sum cannot wrap either.

The second cause is how each hunk finds its line numbers. For every hunk, the code counts the old and new lines from the start of the script up to `first`. With 200,000 script entries and a removed line at every tenth one, the default context of 3 gives about 20,000 hunks, and together these counts visit about two thousand million entries.

A running count is enough. The search for the next change skips only unchanged entries, so everything between the end of one hunk and the start of the next is kept and counts equally on both sides. I therefore add the distance from the previous `end` to `first` to both totals, and add the hunk's own counts once its start lines are set. Hunks cannot overlap, because they are separate only when the gap exceeds twice the context. The stated numbers come out the same, including the rule that a side with no lines starts at the line before.

The third cause is the search itself. `middle` loops until the forward and backward paths meet, and each round visits about one more diagonal per direction than the round before. Two texts with the same 20,000 distinct lines in opposite order have only one line in common in any script, so the shortest script has 39,998 changes. The paths meet after 19,999 rounds, and the first split alone visits about 400 million diagonals. Five times the lines means twenty-five times the work.

I limit one search to 2048 rounds. If the paths have not met by then, `middle` returns the point that covers the most lines, either from the start by the forward search or from the end by the backward one. In the reversed example, a search that gives up visits about 4 million diagonals, and its split covers at least 2048 of the 40,000 lines. That makes at most about twenty such searches. The part behind the chosen point needs no more than 2048 changes, so it is solved within the limit. The total therefore grows roughly in proportion to the length of the texts.

The limit decides which outputs can change. The forward half of round 2048 detects a script of 4095 changes and the backward half one of 4096, and I only give up after both halves have run. Every stretch that can be solved with at most 4096 changes is therefore split exactly as before. A smaller limit would be faster but would alter more diffs. Beyond the limit the result is still a correct script, since any point inside the two ranges is a valid place to split; it may just not be the shortest. The comment on the class promises the shortest script, so it has to say this.

The chosen point needs some care. A path can run past `xlim` or `ylim`, because the snake loop stops there but the step to a neighbouring diagonal does not check. I clamp the point on its own diagonal, which keeps both coordinates within range. It also must not be a corner, or `compare` would call itself on the same ranges for ever. If the paths have not met after 2048 rounds, more than 4096 changes are needed, so one of the two sides is longer than 2048 lines. The diagonal 2048 away on that side is still in range, and any point on it covers at least 2048 lines. The far corner is excluded as well, because reaching it would have meant that the paths had met.

A different search algorithm would also avoid the quadratic growth, but it would change the small diffs that people read every day. Sending a huge change out as one removed block and one added block would be simpler still, but it would throw away every match. Splitting at the farthest point keeps what the search has found so far, and `compare` needs no change for it.

For the callers little changes. The command-line report goes through `unifiedDiff` and the document preview calls `diffHunks`, both with the default context, so they gain from the bounded search and the running count. The negative context matters to code that passes its own value.

A test should pin down that a context of -1 gives the same hunks as 0, and that a text with several hunks, some adding and some removing lines, still gets correct start lines in the later ones. For the search, the reversed 20,000-line text is a good case: the kept and removed lines must rebuild the old text, and the kept and added lines the new one. I would check that property and not the exact script, because past the limit the exact choice of matches is not something to promise.

@@ -21,8 +21,10 @@
 }
 
 // The shortest edit script between two runs of lines, found as Myers' linear-space algorithm finds it: the middle
-// snake of the forward and backward searches splits the runs, and each half is solved alike. Lines of `a` and `b`
-// not kept are marked changed.
+// snake of the forward and backward searches splits the runs, and each half is solved alike. Where the searches do
+// not meet within kRounds rounds, the runs are split at the farthest point that either has come to: the script is
+// then still right, but perhaps not the shortest, and the work grows with the length of the texts, not with the
+// square of their differences. Lines of `a` and `b` not kept are marked changed.
 class EditScript {
 public:
     EditScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
@@ -73,7 +75,7 @@
         const bool odd = ((fmid - bmid) & 1) != 0;
         fd(fmid) = xoff;
         bd(bmid) = xlim;
-        for (;;) {
+        for (std::ptrdiff_t round = 1;; ++round) {
             if (fmin > dmin)
                 fd(--fmin - 1) = -1;
             else
@@ -112,9 +114,42 @@
                     return;
                 }
             }
-        }
-    }
-
+            if (round == kRounds) {
+                farthest(xoff, xlim, yoff, ylim, fmin, fmax, bmin, bmax, xmid, ymid);
+                return;
+            }
+        }
+    }
+
+    // Where to split when the searches are given up: of the points they stand at, the one that has the most lines
+    // behind it, counted from the start for the forward search and from the end for the backward one. A path may
+    // have run past the end of a side, and is then taken back along its diagonal to that end. Some point always
+    // covers kRounds lines or more, and none covers them all, so both halves are smaller than the whole.
+    void farthest(std::ptrdiff_t xoff, std::ptrdiff_t xlim, std::ptrdiff_t yoff, std::ptrdiff_t ylim,
+                  std::ptrdiff_t fmin, std::ptrdiff_t fmax, std::ptrdiff_t bmin, std::ptrdiff_t bmax,
+                  std::ptrdiff_t& xmid, std::ptrdiff_t& ymid)
+    {
+        std::ptrdiff_t most = 0;
+        for (std::ptrdiff_t d = fmin; d <= fmax; d += 2) {
+            const std::ptrdiff_t x = std::min({fd(d), xlim, ylim + d}), y = x - d;
+            const std::ptrdiff_t covered = (x - xoff) + (y - yoff);
+            if (covered > most) {
+                most = covered;
+                xmid = x, ymid = y;
+            }
+        }
+        for (std::ptrdiff_t d = bmin; d <= bmax; d += 2) {
+            const std::ptrdiff_t x = std::max({bd(d), xoff, yoff + d}), y = x - d;
+            const std::ptrdiff_t covered = (xlim - x) + (ylim - y);
+            if (covered > most) {
+                most = covered;
+                xmid = x, ymid = y;
+            }
+        }
+    }
+
+    // The rounds after which a search is given up; a script of up to twice as many changes is always the shortest.
+    static constexpr std::ptrdiff_t kRounds = 2048;
     static constexpr std::ptrdiff_t kFar = std::ptrdiff_t{1} << 60;
     const std::vector<std::string_view>& a_;
     const std::vector<std::string_view>& b_;
@@ -269,6 +304,8 @@
 
 std::vector<DiffHunk> diffHunks(std::string_view before, std::string_view after, int context)
 {
+    // The unchanged lines to show around a change; a negative context is none.
+    const std::size_t around = static_cast<std::size_t>(std::max(context, 0));
     const std::vector<std::string_view> a = linesOf(before), b = linesOf(after);
     // Each side's lines marked changed, with an unchanged one before the first and after the last.
     std::vector<char> changedA(a.size() + 2), changedB(b.size() + 2);
@@ -280,9 +317,8 @@
             ++head;
         while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
             ++tail;
-        const std::size_t horizon = static_cast<std::size_t>(std::max(context, 0));
-        head -= std::min(head, horizon);
-        tail -= std::min(tail, horizon);
+        head -= std::min(head, around);
+        tail -= std::min(tail, around);
         const std::vector<std::string_view> midA(a.begin() + static_cast<std::ptrdiff_t>(head),
                                                  a.end() - static_cast<std::ptrdiff_t>(tail)),
             midB(b.begin() + static_cast<std::ptrdiff_t>(head), b.end() - static_cast<std::ptrdiff_t>(tail));
@@ -329,32 +365,38 @@
     }
     std::vector<DiffHunk> hunks;
     const auto changed = [&script](std::size_t i) { return script[i].kind != ' '; };
+    std::size_t done = 0;             // where the hunk before ended in the script
+    int oldBefore = 0, newBefore = 0; // the lines of each side before the hunk at hand
     for (std::size_t i = 0; i < script.size();) {
         if (!changed(i)) {
             ++i;
             continue;
         }
-        std::size_t first = i >= static_cast<std::size_t>(context) ? i - static_cast<std::size_t>(context) : 0;
+        const std::size_t first = i - std::min(i, around);
         std::size_t last = i; // the last changed line of the hunk
         for (std::size_t j = i + 1; j < script.size(); ++j)
             if (changed(j)) {
-                if (j - last - 1 > static_cast<std::size_t>(2 * context))
+                if (j - last - 1 > 2 * around)
                     break;
                 last = j;
             }
-        const std::size_t end = std::min(script.size(), last + 1 + static_cast<std::size_t>(context));
+        const std::size_t end = last + 1 + std::min(around, script.size() - last - 1);
         DiffHunk h;
         h.lines.assign(script.begin() + static_cast<std::ptrdiff_t>(first),
                        script.begin() + static_cast<std::ptrdiff_t>(end));
-        // A side with no lines in the hunk starts, as diff states it, at the line before.
-        int oldBefore = 0, newBefore = 0;
-        for (std::size_t k = 0; k < first; ++k)
-            oldBefore += script[k].kind != '+', newBefore += script[k].kind != '-';
+        // The lines between two hunks are all kept, and so count alike on both sides.
+        const int between = static_cast<int>(first - done);
+        oldBefore += between;
+        newBefore += between;
         for (const DiffLine& l : h.lines)
             h.oldCount += l.kind != '+', h.newCount += l.kind != '-';
+        // A side with no lines in the hunk starts, as diff states it, at the line before.
         h.oldStart = oldBefore + (h.oldCount > 0 ? 1 : 0);
         h.newStart = newBefore + (h.newCount > 0 ? 1 : 0);
+        oldBefore += h.oldCount;
+        newBefore += h.newCount;
         hunks.push_back(std::move(h));
+        done = end;
         i = end;
     }
     return hunks;
